The hot-plug screen tests judge the title's picture by one pixel in the middle of a layer painted in a single colour. A screen that gives back only part of the picture, shifts it, or simply fills the layer with that colour would still pass. I want these tests to notice any pixel of the title's picture that is not as it was, in these cases: after the screen exits, including when a key or a touch closed it; when a second screen appears over the first; and when the screen pops at once.

The helper `Centre` reads one pixel of a layer, the one at x 160 and y 120. The tests that care about the title's picture rest on it: `DrawsOverTheTitleAndPutsItBack` expects `kArt` there while the screen is up and `kTitle` there after `Exit`, and `PopsAtOnce` compares the same pixel before and after `Enter`. Nothing else about the picture is looked at in either place.

The second half of the weakness is in `TitleLayer`. It fills the rectangle from 0 to 320 and 0 to 240 with one colour, 0x80, 0x80, 0, which is `kTitle`. Every pixel of the title is therefore the same, so even a test that read more pixels could not tell a picture put back in place from one put back shifted, mirrored or merely repainted.

Two examples show what slips through. Suppose `Exit` filled the layer with 0xFF808000 instead of restoring what it had saved. Today the test reads `kTitle` at the centre and passes, and it would pass even if it compared all 76800 pixels. Suppose instead that `Exit` restored everything but the bottom row. The centre still reads `kTitle`, while 320 pixels of the accessory's picture stay on the title.

So both halves need to change together. I give the title a square of 16 by 16 pixels in each corner, each in its own colour, on top of the existing fill. The centre stays `kTitle`, so the present expectations on `Centre` keep their meaning. With the squares in place, the repainting `Exit` of the first example leaves 1024 pixels wrong, which is four squares of 256, and the missing bottom row of the second leaves 320 wrong.

The corners are the right spot for the marks because they are where clipping, a wrong width or a wrong offset does its damage first. Four different colours also expose a mirrored copy, which `blitFromBuffer` performs when the right of its source rectangle is below the left. The coordinates are all even, which matters because `PopsAtOnce` uses a planar `kPixelFormatYUV420` title, and odd edges would probably share chroma samples with their neighbours.

For the comparison I take a `Host::Image` of the layer beforehand and count the pixels that differ later. I could compare the two `pixels` vectors directly with `EXPECT_EQ`, but a failure would then print a stretch of raw pixel values and say little. A count tells the reader at once whether one row, one square or the whole picture is wrong. It also lets a test state how much should have changed, not only that nothing did.

The count needs care with degenerate input. Two empty images would compare as equal and give a comforting 0, so `Changed` answers -1 when the earlier picture is empty or when the sizes differ. Any expectation of 0 then fails instead of passing on nothing.

In `DrawsOverTheTitleAndPutsItBack` I keep the four checks on the centre and the layers and add two counts. While the screen is up, all 320 * 240 pixels should differ from the title. The accessory's picture is 320 by 240 and so is the layer, and the art colour is none of the title's colours, so this follows as long as the picture is drawn across the layer it fits exactly. The check matters because the corner squares prove nothing about restoring unless they were covered first. After `Exit` the count has to be 0.

That test calls `Exit` directly, while in real use a key or a touch asks for the pop first. I add a test that goes that way twice, once with a release of A and once with a touch at 241, 59, values the closing rules already accept. Between the two screens the title paints a new band, blue first and then red, and the reference picture is taken again. A screen that put back a picture kept from an earlier screen would pass the first round and fail the second.

Each round makes its own `CHotPlug` in an inner scope. Only one such screen is active at a time, and a second one pops itself while the first exists, so the object must be gone before the next `Enter`. I also set `mNextTransition` back to `kNone` at the start of each round and assert that no pop is asked for right after `Enter`. Otherwise a request left over from the first round could stand in for the one the touch should cause.

The second-screen case deserves the same look at the title. A second screen that drew the accessory's picture again over the first would leave identical pixels, so comparing against the first screen's drawing alone would miss it. I therefore paint a yellow rectangle over the first screen's drawing before the second appears, and take the reference after that. Any redraw, and any early return of the title's picture, wipes the rectangle and shows in the count. When the first screen then exits, the title must be back in full, rectangle and all gone.

`PopsAtOnce` runs over a `kPixelFormatYUV420` title only, but the title that the screen is known to draw on in these tests is `kPixelFormatARGB8888`. That is the format where an unwanted drawing is most likely to land, so I run both reasons for popping over both formats. The existing cases keep their order and come first, and the trace names the format so a failure can be placed. Each round sets the USB state itself, and `Install` writes the accessory's files, so the removal in one round does not leak into the next.

In that test the single-pixel comparison gives way to a count of 0 after `Enter`, which includes the centre and is therefore stricter. I repeat the count after `Exit`, because a screen that never drew can still do harm there by putting back a background it never saved. The layer count and the held sounds are checked afterwards as before.

Apart from these expectations the suite behaves as it did. `TitleLayer` keeps its signature and its layer size, and the other test that calls it with a format in a loop only gets a more colourful surface, which should not matter to its checks on videos, buffers and pitches. What I want pinned down is simple: the title's layer is fully covered while the screen is up, untouched when the screen has no business there, and identical pixel for pixel once it has gone.

@@ -15,6 +15,17 @@
 
 namespace {
 const uint32_t kArt = 0xFF3060C0, kTitle = 0xFF808000;
+
+// The squares in the corners of a title's picture, each in a colour of its own.
+const struct {
+  tRect rect;
+  unsigned char r, g, b;
+} kCorners[] = {
+    {{0, 16, 0, 16}, 0xFF, 0, 0},
+    {{304, 320, 0, 16}, 0, 0xFF, 0},
+    {{0, 16, 224, 240}, 0, 0, 0xFF},
+    {{304, 320, 224, 240}, 0xFF, 0xFF, 0xFF},
+};
 
 void Install() {
   Host::SetPlatformName("Tamsel");
@@ -45,6 +56,22 @@
   return image.pixels.empty() ? 0 : image.pixels[120 * image.width + 160];
 }
 
+// How many pixels of the layer differ from the picture taken of it before; -1 when that picture is
+// empty or of another size.
+int Changed(const Host::Image& before, tDisplayHandle layer) {
+  const Host::Image after = Host::SurfaceImage(layer);
+  if (before.pixels.empty() || after.width != before.width || after.height != before.height ||
+      after.pixels.size() != before.pixels.size()) {
+    return -1;
+  }
+  int changed = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] != before.pixels[i]) ++changed;
+  }
+  return changed;
+}
+
+// A title's picture: kTitle with the corner squares, so that a part missing or out of place shows.
 tDisplayHandle TitleLayer(tPixelFormat format) {
   CDisplayMPI display;
   tDisplayHandle layer = display.CreateHandle(240, 320, format, nullptr);
@@ -52,6 +79,7 @@
   CBlitBuffer surface;
   surface.setFromDisplayHandle(layer);
   surface.blitRect(tRect{0, 320, 0, 240}, 0x80, 0x80, 0, 255, false);
+  for (const auto& corner : kCorners) surface.blitRect(corner.rect, corner.r, corner.g, corner.b, 255, false);
   return layer;
 }
 }  // namespace
@@ -146,11 +174,14 @@
 TEST(HotPlugScreen, DrawsOverTheTitleAndPutsItBack) {
   Install();
   const tDisplayHandle title = TitleLayer(kPixelFormatARGB8888);
+  const Host::Image before = Host::SurfaceImage(title);
   CHotPlug screen;
   screen.Enter();
   EXPECT_EQ(kArt, Centre(title));
+  EXPECT_EQ(320 * 240, Changed(before, title));  // the corners are covered too
   screen.Exit();
   EXPECT_EQ(kTitle, Centre(title));
+  EXPECT_EQ(0, Changed(before, title));
   ASSERT_EQ(1u, Host::Layers().size());
   EXPECT_EQ(title, Host::Layers()[0].handle);
 }
@@ -195,6 +226,67 @@
   }
 }
 
+// Closed by a key or by a touch, the screen puts the title's whole picture back; a later screen
+// puts back the picture the title has by then.
+TEST(HotPlugScreen, PutsTheWholeTitleBackAfterEachClose) {
+  Install();
+  const tDisplayHandle title = TitleLayer(kPixelFormatARGB8888);
+  CBlitBuffer surface;
+  surface.setFromDisplayHandle(title);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "closed by touch" : "closed by key");
+    CAppManager::Instance()->mNextTransition = CAppManager::kNone;
+    // The title draws a new band before each screen.
+    surface.blitRect(tRect{40, 80, 40, 200}, touch ? 0xFF : 0, 0, touch ? 0 : 0xFF, 255, false);
+    const Host::Image before = Host::SurfaceImage(title);
+    {
+      CHotPlug screen;
+      screen.Enter();
+      ASSERT_FALSE(PopAsked());
+      EXPECT_EQ(kArt, Centre(title));
+      if (touch) {
+        Host::InjectTouch(1, 241, 59);
+      } else {
+        Host::InjectButton(0, 0x10);
+      }
+      Host::WaitEventsIdle();
+      screen.Update();
+      EXPECT_TRUE(PopAsked());
+      screen.Exit();
+    }
+    EXPECT_EQ(0, Changed(before, title));
+    EXPECT_EQ(1u, Host::Layers().size());
+  }
+}
+
+// Two screens over a title: the second leaves the title's layer alone, and the first one's Exit
+// still brings the title's whole picture back.
+TEST(HotPlugScreen, SecondScreenLeavesTheTitleToTheFirst) {
+  Install();
+  const tDisplayHandle title = TitleLayer(kPixelFormatARGB8888);
+  const Host::Image before = Host::SurfaceImage(title);
+  CHotPlug first;
+  first.Enter();
+  EXPECT_EQ(kArt, Centre(title));
+  // A mark over the first one's picture: the same picture drawn again would wipe it.
+  CBlitBuffer surface;
+  surface.setFromDisplayHandle(title);
+  surface.blitRect(tRect{100, 220, 80, 160}, 0xFF, 0xFF, 0, 255, false);
+  const Host::Image marked = Host::SurfaceImage(title);
+  {
+    CHotPlug second;
+    second.Enter();
+    EXPECT_TRUE(PopAsked());
+    EXPECT_EQ(0, Changed(marked, title));
+    second.Exit();
+    EXPECT_EQ(0, Changed(marked, title));
+  }
+  first.Exit();
+  EXPECT_EQ(0, Changed(before, title));
+  ASSERT_EQ(1u, Host::Layers().size());
+  EXPECT_EQ(title, Host::Layers()[0].handle);
+}
+
 // A second screen while the first exists pops itself and leaves the first one's picture and
 // sounds alone; its Exit leaves the locale as its Enter reset it.
 TEST(HotPlugScreen, SecondScreenPopsAndLeavesTheFirstAlone) {
@@ -230,8 +322,18 @@
 // Connected to a computer, or without an accessory: the screen pops at once without drawing,
 // and its Exit touches nothing of the title's (its video layer, the held sounds).
 TEST(HotPlugScreen, PopsAtOnce) {
-  for (bool usb : {true, false}) {
-    SCOPED_TRACE(usb ? "USB connected" : "no accessory");
+  const struct {
+    bool usb;
+    tPixelFormat format;  // of the title's layer
+  } cases[] = {
+      {true, kPixelFormatYUV420},
+      {false, kPixelFormatYUV420},
+      {true, kPixelFormatARGB8888},
+      {false, kPixelFormatARGB8888},
+  };
+  for (const auto& c : cases) {
+    const bool usb = c.usb;
+    SCOPED_TRACE(testing::Message() << (usb ? "USB connected" : "no accessory") << ", format " << c.format);
     Install();
     if (usb) {
       Host::SetUSBState(0x01);
@@ -239,19 +341,20 @@
       Host::SetUSBState(0);
       pxtest::RemoveAll("/sys/class/usb_device/1-1");
     }
-    const tDisplayHandle title = TitleLayer(kPixelFormatYUV420);
+    const tDisplayHandle title = TitleLayer(c.format);
     CAudioMPI().PauseAllAudio();
     Host::ClearCapturedDebug();
-    const uint32_t shown = Centre(title);
+    const Host::Image before = Host::SurfaceImage(title);
     {
       CHotPlug screen;
       screen.Enter();
       EXPECT_TRUE(PopAsked());
-      EXPECT_EQ(shown, Centre(title));
+      EXPECT_EQ(0, Changed(before, title));
       EXPECT_TRUE(Host::AudioStarts().empty());
       EXPECT_TRUE(Host::VideoStarts().empty());
       screen.Exit();
       EXPECT_EQ("fr-fr", CSystemData::Instance()->GetLocaleCode().raw());
+      EXPECT_EQ(0, Changed(before, title));  // nothing put back that was never saved
       ASSERT_EQ(1u, Host::Layers().size());
       EXPECT_TRUE(Host::AllAudioPaused());
     }
